PickerPanel::Create reports success even when parts the panel depends on could not be made. If a brush, a label or a label's click handling fails, the user gets a panel with an unpainted background, a missing readout or a button that does nothing, and the picker is never told. Create should return false in those cases and leave no half-built window behind. A missing font or zoom canvas should still be tolerated. The pointer marker, exit cross and save image should also keep a proper colour when a pen or brush cannot be allocated during drawing.

The comment above Create states the present contract: only a failed window creation returns false, and a missing brush, font or zoom canvas does not stop the panel. That is reasonable for a font, because a label that receives a null WM_SETFONT falls back to the system font. It is also reasonable for the zoom canvas, which the panel can do without. It is not reasonable for the brushes, and the comment does not mention the labels or their hooks at all, although these can fail too.

The labels are the worst case. The make lambda passes the result of CreateWindowExW straight to SendMessageW and returns it, so a failed label becomes a null handle that nobody looks at. The picker reads the HEX and RGB texts back from the panel when it copies a colour on Enter, on Shift or on a click. If lhex_ is null, HexText probably gives an empty string, and the user then copies nothing useful while Create has said that all is well.

The hooks have a similar gap. LabelButton::Attach calls ControlHook::Attach, which returns a bool, and drops that result. The labels are created with SS_NOTIFY, so they take the pointer whether or not the hook is in place. A "关闭" label without its hook therefore looks like a button, takes the press and never calls ClosePicker.

For the brushes I return false right after the two CreateSolidBrush calls, before the window class is registered. At that point no window exists, so there is nothing to undo. I considered substituting a system colour brush, but the panel has its own colours, and a process that cannot create two solid brushes is unlikely to get through the rest of Create. Reporting the failure is more honest than showing a panel in the wrong colours.

For the labels I keep the single make lambda and let it clear a labels_ok flag when CreateWindowExW returns null. One test after the last label then covers every label, and no call site needs its own check. I treat the hint labels as required as well. A panel without hints would still work, but a child window normally fails to be created only when the process is short of resources, and one rule for all labels is easier to reason about than a list of optional ones.

LabelButton::Attach returns void, and its declaration lives in the header, so I leave the signature alone. When ControlHook::Attach fails, I call Detach and clear actions_ and action_, so that the button holds nothing. Create can then ask each button for control(), which is already public, and refuse the panel if any of them is null. This relies on Detach being harmless on a hook that never attached and on it leaving control() null. Both are probably true, but they should be confirmed in ControlHook before this goes in.

A failure after the panel window exists needs cleanup, because returning false with a live child window would leave a hidden half-built panel inside the picker. The abandon lambda detaches the hooks first, then calls Destroy, which takes the labels down with the window. It also clears lhex_, lrgb_ and title_label_, because a stale handle value could later be reused by another window. All of this happens before ShowWindow runs, so the user does not see a panel flash up and vanish.

Take a concrete case in which creating the HEX label fails and everything else succeeds. Under the present lines lhex_ is null, buttons_[0] is attached to a null label, and Create goes on as if the readout existed. Under the new lines labels_ok becomes false, abandon runs before any hook is attached, hwnd() becomes null and Create returns false. If instead only the hook on the close label fails, the labels test passes, the check on control() finds the fourth button empty, and abandon detaches the three good hooks before the window goes.

The drawing code has smaller versions of the same weakness. In UpdateMagnifier a failed CreatePen means that SelectObject is given a null pen, so the DC keeps its default black one. The marker is then black, and where the source lies off the picture, which is filled with RGB(0, 0, 0), it disappears entirely. The stock DC_PEN with SetDCPenColor draws the same one-pixel solid green line without allocating anything, so I use it always and not just as a fallback.

The stock DC pen is not a full answer for the exit cross, because it is only one pixel wide, while the cross uses TwipsToPixels(30, dpi_), which is 2 pixels at 96 DPI. There I keep the created pen and select the stock WHITE_PEN only when creation fails. At 96 DPI a failed pen gives a one-pixel black cross today and a one-pixel white cross afterwards, and the normal case is unchanged. The save image creates its own brush in kFrame on every paint, yet title_brush_ already holds exactly that colour, so using it removes a way to fail. Since Create now insists on that brush, it is there whenever the panel paints.

The caller-visible change is that Create can return false in more situations. The picker presumably already handles a false result, since a failed window creation produces one today, but I still have to check that it does not carry on as if the panel were there. On success the return value, the labels and their actions are the same as before.

A test should first pin down the successful path: Create returns true, hwnd() is set, and after UpdateMagnifier the zoomed pixel at (kMarkerAt, kMarkerAt) is RGB(0, 255, 0). For the failure path, a test can use up the process's GDI handles until CreateSolidBrush fails, then expect Create to return false with hwnd() null and no child window left in the picker. Label and hook failures are hard to provoke from outside, so those two branches probably have to rest on review.

@@ -43,14 +43,19 @@
   return RECT{l, t, l + TwipsToPixels(w, dpi_), t + TwipsToPixels(h, dpi_)};
 }
 
-// dpi_ is stored first because Twips reads it. Only a failed window creation returns false; a
-// missing brush, font or zoom canvas does not stop the panel.
+// dpi_ is stored first because Twips reads it. False means that there is no panel: the two brushes,
+// the panel window, every label and the four click hooks are required, and a failure after the
+// window is created destroys it again. A missing font or zoom canvas does not stop the panel: the
+// labels then use the system font, and the magnifier box stays empty.
 bool PickerPanel::Create(HWND picker, int dpi) {
   dpi_ = dpi;
   w_ = TwipsToPixels(kPanelW, dpi);
   h_ = TwipsToPixels(kPanelH, dpi);
   back_brush_.reset(CreateSolidBrush(kBack));
   title_brush_.reset(CreateSolidBrush(kFrame));
+  // WM_ERASEBKGND leaves the whole background to Paint, so without these brushes the panel would
+  // show whatever was on the screen before. No window exists yet, so there is nothing to undo.
+  if (!back_brush_ || !title_brush_) return false;
   Window::RegisterClass(kPanelClass, 0, LoadCursorW(nullptr, IDC_ARROW));
   RECT pr{};
   GetClientRect(picker, &pr);
@@ -71,12 +76,18 @@
 
   font_.reset(CreateMessageFont(dpi));
   readout_font_.reset(CreatePointFont(L"Tahoma", 10, dpi, true));
-  // Each call creates one STATIC child with the given control id and font. FALSE skips a redraw
+  // Each call creates one STATIC child with the given control id and font. A label that cannot be
+  // created clears labels_ok, which is tested once after the last of them. FALSE skips a redraw
   // because nothing is visible yet.
+  bool labels_ok = true;
   auto make = [&](const wchar_t* text, DWORD style, RECT r, int id, HFONT font) {
     HWND c = CreateWindowExW(0, L"STATIC", text, WS_CHILD | WS_VISIBLE | style, r.left, r.top, r.right - r.left,
                              r.bottom - r.top, hwnd(), reinterpret_cast<HMENU>(static_cast<INT_PTR>(id)),
                              GetModuleHandleW(nullptr), nullptr);
+    if (!c) {
+      labels_ok = false;
+      return c;
+    }
     SendMessageW(c, WM_SETFONT, reinterpret_cast<WPARAM>(font), FALSE);
     return c;
   };
@@ -96,11 +107,30 @@
   HWND save = make(L"保存图片", SS_NOTIFY | SS_CENTERIMAGE, Twips(480, 1590, 1300, 270), kIdSave, font_.get());
   HWND close = make(L"关闭", SS_NOTIFY | SS_CENTER | SS_CENTERIMAGE, Twips(kPanelW - 1020, 1590, 900, 270),
                     kIdClose, font_.get());
+  // Takes back a panel that is only partly built. The hooks let go of their labels before the
+  // labels are destroyed along with the panel window, and the label handles are cleared so that
+  // nothing asks a destroyed window for its text.
+  auto abandon = [&] {
+    for (LabelButton& button : buttons_) button.Detach();
+    Destroy();
+    lhex_ = nullptr;
+    lrgb_ = nullptr;
+    title_label_ = nullptr;
+    return false;
+  };
+  // The picker copies the colour from the readout labels, so a panel without them would hand it
+  // empty text.
+  if (!labels_ok) return abandon();
+
   // SS_NOTIFY makes the labels take the pointer; the hooks make them click.
   buttons_[0].Attach(lhex_, actions_, &PanelActions::CopyHexWithoutHash);
   buttons_[1].Attach(lrgb_, actions_, &PanelActions::CopyRgb);
   buttons_[2].Attach(save, actions_, &PanelActions::SavePicture);
   buttons_[3].Attach(close, actions_, &PanelActions::ClosePicker);
+  // A label without its hook would still take the press but do nothing with it.
+  const bool hooks_ok = std::all_of(buttons_.begin(), buttons_.end(),
+                                    [](const LabelButton& button) { return button.control() != nullptr; });
+  if (!hooks_ok) return abandon();
 
   // kZoomSide is square. Filling it with black gives Paint something to show before the first
   // UpdateMagnifier. If CreateDib fails, zoom_ tests false, and both Paint and UpdateMagnifier
@@ -139,8 +169,10 @@
   HDC dc = zoom_.dc();
   // Source pixels off the picture stay black.
   DrawMagnified(dc, surface, sw, sh, cursor, RGB(0, 0, 0));
-  UniquePen pen(CreatePen(PS_SOLID, 1, RGB(0, 255, 0)));
-  SelectGuard p(dc, pen.get());
+  // The stock DC pen is one pixel wide and takes its colour from the DC. Nothing is allocated, so
+  // the marker cannot fall back to the default black pen and vanish on the black surround.
+  SetDCPenColor(dc, RGB(0, 255, 0));
+  SelectGuard p(dc, GetStockObject(DC_PEN));
   SelectGuard br(dc, GetStockObject(NULL_BRUSH));
   Rectangle(dc, kMarkerAt, kMarkerAt, kMarkerAt + kMarkerSide, kMarkerAt + kMarkerSide);
   InvalidateRect(hwnd(), &magnifier_, FALSE);
@@ -151,7 +183,12 @@
 void PickerPanel::LabelButton::Attach(HWND label, PanelActions& actions, void (PanelActions::*action)()) {
   actions_ = &actions;
   action_ = action;
-  ControlHook::Attach(label);
+  if (!ControlHook::Attach(label)) {
+    // The button is left empty. Create sees the null control() and gives up the panel.
+    Detach();
+    actions_ = nullptr;
+    action_ = nullptr;
+  }
 }
 
 // Presses, double-clicks and releases all go to click_ and are then swallowed with a result of 0,
@@ -202,7 +239,8 @@
   // Exit image: a white cross.
   {
     UniquePen pen(CreatePen(PS_SOLID, std::max(1, TwipsToPixels(30, dpi_)), RGB(255, 255, 255)));
-    SelectGuard g(dc, pen.get());
+    // Without the wide pen the cross is thinner, but still white on the title strip.
+    SelectGuard g(dc, pen ? static_cast<HGDIOBJ>(pen.get()) : GetStockObject(WHITE_PEN));
     // The cross is inset a quarter of the exit width on each side: at 96 DPI that is 5 of 20
     // pixels.
     const int m = (exit_.right - exit_.left) / 4;
@@ -217,8 +255,8 @@
     // The disk is inset 30 twips on each side. A white label fills its lower part, and a
     // background-coloured shutter is cut from its top.
     InflateRect(&d, -TwipsToPixels(30, dpi_), -TwipsToPixels(30, dpi_));
-    UniqueBrush disk(CreateSolidBrush(kFrame));
-    FillRect(dc, &d, disk.get());
+    // The disk has the frame colour, so it shares the title's brush, which Create guarantees.
+    FillRect(dc, &d, title_brush_.get());
     const int w = d.right - d.left, h = d.bottom - d.top;
     RECT label{d.left + w / 5, d.top + h / 2, d.right - w / 5, d.bottom - h / 8};
     FillRect(dc, &label, static_cast<HBRUSH>(GetStockObject(WHITE_BRUSH)));
